The keyboard tests check the phone's own keys (the arrows, Enter, Space, F1 and F2) only while no screen has been set. A rule that dropped or changed one of them on a particular screen would go unnoticed.

Please have the tests confirm that these keys keep their meaning on the program's usual screens, after the program has ended, and while the strip has something to close. With Control held, they should mean nothing. `isOfPhone` should be checked for all of them, and for keys that must leave its `key` argument untouched. A failure should say which key went wrong.

The test `thePhonesKeys` holds eight expectations, one for each keyboard key that stands for a key of the phone: four arrows, Enter, Space, F1 and F2. The comment above it says that this happens without any screen having been set. So these expectations describe only the state before the first screen, although `KeyRules.h` says that such a key stands for a key of the phone on every screen.

That difference matters because `actionOf` receives the doors and can read the current screen through them. Some keys do depend on the screen, and a change to those rules could easily catch an arrow or F2 by accident. F2 on a screen without a right soft key is a tempting case to "improve", for example. The eight expectations would still pass, since they never set a screen.

The same eight pairs are needed in several situations, so the first decision is where they live. Copying eight expectations for each screen would bury the point of the test, and the copies could drift apart. I prefer one table, `kPhoneKeys`, where each row holds a `KeyPress` and the `HostKey` it stands for. The expected values are still written out by hand, so the table does not derive its answers from the code under test.

The table is a `std::array` of a small struct, with its element type deduced. `KeyPress` is an aggregate with default values, so `{Name::kUp}` describes a plain press without modifiers, and Space is `{Name::kCharacter, ' '}`. The table can be `constexpr`, like the constant `kNothing`. The file then needs `<array>`, and I include `<string>` as well because the rows need a readable label.

That label is the price of a loop. With separate expectations, the line number identifies the failing key; inside a loop, every row fails on the same line. `KeyAction` has no printer in its header, so the failure text alone would probably be raw bytes. `traceOf` therefore gives the numeric name and character of the press to `SCOPED_TRACE`. For Space it says "name 1, character 32", and for Enter "name 6, character 0", which separates the two keys that share `HostKey::kMiddle`.

The fixture gets a helper, `expectPhoneKeys`, that walks the table and compares `actionOf` with `navigation(row.key)`. It takes the doors as a pointer instead of always using the `doors` member, because null is a legitimate argument: the header says that the program has then ended and its screen counts as empty. It also takes the `closes` flag, with the same default of false that `actionOf` has. `thePhonesKeys` then calls the helper once and keeps its expectation for `Name::kOther`, so none of its present checks is lost.

The new test `noScreenChangesThePhonesKeys` goes through eight screens, from the first language screen to the last message. They vary in what the soft keys mean: Quit on the right, Back on the right, only Stop, only OK, and no soft key at all on the splash. This variety is deliberate, because a wrong rule would most likely look either at the screen's name or at the meaning of its soft keys. The screen's name is traced too, so a failure names both the screen and the key.

Take Enter on "Recording" as an example. Under the present lines, `thePhonesKeys` asks only about Enter with the default doors and expects `kNavigate` with `kMiddle`; the recording screen does not come into it. Under the new lines, the fifth screen of the loop is "Recording" with Stop in the middle, and the row for Enter expects the same `kNavigate` with `kMiddle`. If someone gave Enter a special meaning there, the present expectations would pass and the new loop would fail.

F2 on the splash is the other interesting example. The screen has no soft keys, yet the expected action is still `kNavigate` with `kRightSoft`. That is right, because `KeyRules` decides only what the key means, and `HostDoors::navigate` returns false if the program does not use the key at that moment. Filtering in the rules would duplicate that decision, and the test now guards against it.

Control is the opposite case. The test of other combinations states that modifiers must match exactly, but for the phone's keys it tries only Control with the right arrow. I replace that single expectation with a loop that copies each row, sets `control` and expects `kNothing`. The right arrow is one of the rows, so the old check survives as part of the loop. The comment there speaks of Control with an arrow, and I widen it to the keys of the phone, because Enter, Space, F1 and F2 are now covered too.

I do not do the same for Alt across the whole table. Alt with Enter switches to full screen, so a uniform loop would be wrong for that row and would need an exception. The table is useful precisely because every row is treated alike, and one exception would make the loop harder to read than the rule it checks.

The `closes` flag needs its own check. The test for Escape says that other keys keep their meaning while something can be closed, but it shows this only with '?'. The phone's keys matter more here, because the header says that they go to the sheet of the strip instead of closing it. If `actionOf` turned an arrow into `kClose`, a user could no longer move the focus in the list of microphones. One call of the helper with `closes` set to true pins this down.

`isOfPhone` has a contract with two halves: on true it writes the key, and on false it leaves the argument untouched. At the end of its present test, Alt with Enter and then F11 are expected to return false, but nothing looks at `key` afterwards. A version that overwrote `key` before returning false would pass. The new test for other keys starts each press with `kRightSoft` and expects `kRightSoft` afterwards. It covers Escape, F11, F12, both volume keys, an unknown key, several characters and Alt with Enter.

The true half runs over the same table, so `actionOf` and `isOfPhone` are held to the same eight rows. The starting value must differ from the expected one, otherwise a missing write would stay hidden: I start from `kUp`, except in the row that expects `kUp`, which starts from `kDown`. I leave Control out of the `isOfPhone` checks, because the header does not say what the function returns for it. Everything I do expect follows from the header or from the checks already in the file, so the rules themselves need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using Kind = KeyAction::Kind;
 using Means = ScreenTexts::Means;
 using Name = KeyPress::Name;
@@ -24,6 +27,29 @@
     return {Kind::kNavigate, key};
 }
 
+// A key of the keyboard, and the key of the phone that it stands for on every screen.
+struct PhoneKey {
+    KeyPress press;
+    HostKey key;
+};
+
+constexpr std::array kPhoneKeys = {
+    PhoneKey{{Name::kUp}, HostKey::kUp},
+    PhoneKey{{Name::kDown}, HostKey::kDown},
+    PhoneKey{{Name::kLeft}, HostKey::kLeft},
+    PhoneKey{{Name::kRight}, HostKey::kRight},
+    PhoneKey{{Name::kEnter}, HostKey::kMiddle},
+    PhoneKey{{Name::kCharacter, ' '}, HostKey::kMiddle},
+    PhoneKey{{Name::kF1}, HostKey::kLeftSoft},
+    PhoneKey{{Name::kF2}, HostKey::kRightSoft},
+};
+
+// Tells which key of a table a failed check was about.
+std::string traceOf(const KeyPress& press) {
+    return "name " + std::to_string(static_cast<int32_t>(press.name)) + ", character " +
+           std::to_string(static_cast<int32_t>(press.character));
+}
+
 class KeyRulesTest : public testing::Test {
 protected:
     // Each helper passes `doors`, so the rules can read what the current screen shows.
@@ -38,6 +64,15 @@
         return KeyRules::actionOf({Name::kCharacter, character, true}, &doors);
     }
 
+    // Checks that each key of the table presses its key of the phone. Null doors stand for a
+    // program that has ended.
+    static void expectPhoneKeys(HostDoors* shownDoors, bool closes = false) {
+        for (const PhoneKey& row : kPhoneKeys) {
+            SCOPED_TRACE(traceOf(row.press));
+            EXPECT_EQ(navigation(row.key), KeyRules::actionOf(row.press, shownDoors, closes));
+        }
+    }
+
     // Records the screen that `show` sets. Until a test calls `show`, the rules see the default
     // that FakeDoors gives.
     FakeDoors doors;
@@ -48,15 +83,35 @@
 // The arrows, Enter, space, F1 and F2 stand for the phone's own keys without any screen having
 // been set.
 TEST_F(KeyRulesTest, thePhonesKeys) {
-    EXPECT_EQ(navigation(HostKey::kUp), named(Name::kUp));
-    EXPECT_EQ(navigation(HostKey::kDown), named(Name::kDown));
-    EXPECT_EQ(navigation(HostKey::kLeft), named(Name::kLeft));
-    EXPECT_EQ(navigation(HostKey::kRight), named(Name::kRight));
-    EXPECT_EQ(navigation(HostKey::kMiddle), named(Name::kEnter));
-    EXPECT_EQ(navigation(HostKey::kMiddle), typed(' '));
-    EXPECT_EQ(navigation(HostKey::kLeftSoft), named(Name::kF1));
-    EXPECT_EQ(navigation(HostKey::kRightSoft), named(Name::kF2));
+    expectPhoneKeys(&doors);
     EXPECT_EQ(kNothing, named(Name::kOther));
+}
+
+// They keep that meaning whatever the soft keys show, even where there are none.
+TEST_F(KeyRulesTest, noScreenChangesThePhonesKeys) {
+    struct Screen {
+        const char* name;
+        Means left;
+        Means middle;
+        Means right;
+    };
+    constexpr std::array kScreens = {
+        Screen{ScreenNames::kFirstLanguage, kNoKey, Means::kOther, Means::kQuit},
+        Screen{ScreenNames::kSplash, kNoKey, kNoKey, kNoKey},
+        Screen{ScreenNames::kMenu, kNoKey, Means::kOther, Means::kQuit},
+        Screen{ScreenNames::kRecord, kNoKey, Means::kRecord, Means::kBack},
+        Screen{ScreenNames::kRecording, kNoKey, Means::kStop, kNoKey},
+        Screen{ScreenNames::kPlay, Means::kOther, Means::kPlay, Means::kQuit},
+        Screen{ScreenNames::kPlaying, kNoKey, Means::kStop, kNoKey},
+        Screen{ScreenNames::kLastMessage, kNoKey, Means::kOk, kNoKey},
+    };
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        doors.show(screen.name, screen.left, screen.middle, screen.right);
+        expectPhoneKeys(&doors);
+    }
+    // Without doors the screen counts as empty, and the keys still stand for the phone's.
+    expectPhoneKeys(nullptr);
 }
 
 TEST_F(KeyRulesTest, theVolume) {
@@ -109,10 +164,15 @@
 
 TEST_F(KeyRulesTest, otherCombinationsAreNothing) {
     // The modifiers must match exactly. Control with a letter or digit that has no window meaning
-    // gives nothing, and so do Control with an arrow, Control+Alt+Q and Alt+Escape.
+    // gives nothing, and so do Control with a key of the phone, Control+Alt+Q and Alt+Escape.
     EXPECT_EQ(kNothing, withControl('r'));
     EXPECT_EQ(kNothing, withControl('1'));
-    EXPECT_EQ(kNothing, KeyRules::actionOf({Name::kRight, 0, true}, &doors));
+    for (const PhoneKey& row : kPhoneKeys) {
+        SCOPED_TRACE(traceOf(row.press));
+        KeyPress press = row.press;
+        press.control = true;
+        EXPECT_EQ(kNothing, KeyRules::actionOf(press, &doors));
+    }
     EXPECT_EQ(kNothing, KeyRules::actionOf({Name::kCharacter, 'q', true, true}, &doors));
     EXPECT_EQ(kNothing, KeyRules::actionOf({Name::kEscape, 0, false, true}, &doors));
 }
@@ -199,6 +259,8 @@
     EXPECT_EQ(KeyAction{Kind::kClose}, KeyRules::actionOf({Name::kEscape}, &doors, true));
     EXPECT_EQ(KeyAction{Kind::kClose}, KeyRules::actionOf({Name::kEscape}, nullptr, true));
     EXPECT_EQ(KeyAction{Kind::kHelp}, KeyRules::actionOf({Name::kCharacter, '?'}, &doors, true));
+    // The keys of the phone do too, since an open sheet is worked with them.
+    expectPhoneKeys(&doors, true);
 }
 
 TEST(KeyRules, deedsThatChangeThePictureBelowASheetCloseItFirst) {
@@ -236,3 +298,30 @@
     press.name = Name::kF11;
     EXPECT_FALSE(KeyRules::isOfPhone(press, key));
 }
+
+TEST(KeyRules, eachKeyOfThePhoneIsFoundByItself) {
+    for (const PhoneKey& row : kPhoneKeys) {
+        SCOPED_TRACE(traceOf(row.press));
+        // Starts as a wrong key, so that a missing result is noticed.
+        HostKey key = row.key == HostKey::kUp ? HostKey::kDown : HostKey::kUp;
+        EXPECT_TRUE(KeyRules::isOfPhone(row.press, key));
+        EXPECT_EQ(row.key, key);
+    }
+}
+
+TEST(KeyRules, otherKeysLeaveTheResultUntouched) {
+    constexpr std::array kOthers = {
+        KeyPress{Name::kOther},          KeyPress{Name::kEscape},
+        KeyPress{Name::kF11},            KeyPress{Name::kF12},
+        KeyPress{Name::kVolumeUp},       KeyPress{Name::kVolumeDown},
+        KeyPress{Name::kCharacter, 'r'}, KeyPress{Name::kCharacter, 'p'},
+        KeyPress{Name::kCharacter, '1'}, KeyPress{Name::kCharacter, '+'},
+        KeyPress{Name::kEnter, 0, false, true},  // with Alt
+    };
+    for (const KeyPress& press : kOthers) {
+        SCOPED_TRACE(traceOf(press));
+        HostKey key = HostKey::kRightSoft;
+        EXPECT_FALSE(KeyRules::isOfPhone(press, key));
+        EXPECT_EQ(HostKey::kRightSoft, key);
+    }
+}
